ParseColumnText is harder to follow than its job warrants. One function body loads the header of the dummy display list, counts fields by hand, stores them in a numbered array and then copies them by position into a column. It also sets a column count that DisplayListLayout::Make writes itself. Please simplify it so that the main loop reads as "take one column, note the description field, keep it" and the order of the five fields is stated by name in one place. The display lists produced, the null results and the description field must stay as they are.

ParseColumnText does three jobs at different levels in one body. It loads "qxCalculatorDummyDlst" and reads its header, it cuts the text into fields and turns them into numbers, and it assembles columns. The part that matters to a maintainer is which field of the file means what, and that is the hardest part to see. The fields land in values[0] to values[4], and a second group of assignments then gives those positions their meaning.

The number five is also spread around. It is the size of the values array, the bound of the inner for loop and the test after that loop. The variable got counts the inner loop, indexes the array and then carries the result of the loop to the statement that decides whether the column is complete. If the format ever gained a field, three literals, the initializer and the list of assignments would have to agree, and nothing would point out a place that had been forgotten.

I want two small steps below the main loop. The first reads one number field and moves the text pointer on, answering false when the text has already ended. The second asks for the layout id, field index, width, text format and option bits in that order and stores them under their names in a DisplayListLayout::Column. The && and || operators evaluate left to right, so a chain of these calls fixes the reading order and stops at the first field that is absent. The field count then follows from the chain, so got and the array have no purpose any more.

ParseTabFields in foundation/TabField.h looks like a ready-made replacement, because it reads several fields in one call. I decide against it. It leaves fields it does not reach unchanged and returns nullptr whenever the text ended, so a complete last column without a line end and a column cut short give the same return value. Telling them apart would need marker values in the strings, which is no simpler than the present loop. Staying with ParseTabField also keeps the kFieldSize buffer and its truncation of long fields exactly as they are.

Two members need care. Column::layoutId and Column::flags are uint32_t, while TextToInt writes through an int32_t reference. I read these two into local int32_t variables and convert them with the same uint32_t casts that the present assignments use. The field index, width and text format are int32_t members and can be filled directly. A column that turns out incomplete may then be partly filled, but it is local to the loop pass and is dropped by the break before anything looks at its flags.

As a first example, take the text "1\t20\t150\t0\t32". Today the array becomes 1, 20, 150, 0, 32 and got reaches 5. The column gets width 150 and flags 32, which is kDescriptionOption, so field 20 becomes the description field. With the named reads, the fifth call still starts with a non-null pointer, returns true and only leaves the pointer null afterwards. The column is therefore kept with the same values, the description field is set to 20, and the while loop ends.

As a second example, take "1\t20\t150". Today the third field ends the text, p becomes null, got stays at 3 and the loop breaks without a column. In the new form the fourth read finds a null pointer and answers false, so the loop breaks at the same point, again without a column and without a call to SetCalculatorDescriptionField. The end-of-text test has to come before each field is parsed, not after it, because a test afterwards would wrongly reject the complete column of the first example.

Loading the header is the other separable piece. The new step keeps LoadResourceHandle, ReadHeader and ReleaseResourceHandle in their present order and answers false both for a missing resource and for a block too short for a header. ParseColumnText still returns nullptr in both cases, and it still does so before any column is read, so a failed load cannot change the description field. The assignment to header.columnCount can go as well: DisplayListLayout::Make is documented to write the count as columns.size(), whatever the header passed in holds.

No caller has to change, since the signature and results of ParseColumnText remain the same. A test should pin down the boundaries of a column: five fields without a line end give one column, three fields give none, and a complete column followed by a partial one gives just the first. It should also check that distinct numbers in the five positions arrive in the matching members, and that option value 32 sets the description field while the same bit is never taken from an incomplete column. The count read back from the block is worth checking too, because it now rests on Make alone.

@@ -19,41 +19,55 @@
 // Longest field kept; the numbers the fields hold are far shorter.
 constexpr size_t kFieldSize = 256;
 
+// The header of the column-less dummy display list; false when it cannot be loaded or read.
+bool LoadDummyHeader(DisplayListLayout::Header& header) {
+  Handle dummy = LoadResourceHandle(ResourceTypeCode("DLST"), "qxCalculatorDummyDlst");
+  if (dummy == nullptr) return false;
+  const bool read = DisplayListLayout::ReadHeader(dummy, &header);
+  ReleaseResourceHandle(dummy);
+  return read;
+}
+
+// Reads the number field at `p` and moves `p` to the next field, or to null when this one ended the
+// text. False when the text had ended before (`p` is null). Line ends count like tabs.
+bool ReadNumberField(const char*& p, int32_t& value) {
+  if (p == nullptr) return false;
+  char field[kFieldSize];
+  bool lineEnded = false;
+  p = ParseTabField(field, sizeof field, p, lineEnded);
+  TextToInt(value, Vcon::String(field));
+  return true;
+}
+
+// Reads the fields of one column in file order; false when the text ends before the last of them.
+bool ReadColumnFields(const char*& p, DisplayListLayout::Column& column) {
+  int32_t layoutId = 0, flags = 0;
+  if (!ReadNumberField(p, layoutId) || !ReadNumberField(p, column.fieldIndex) ||
+      !ReadNumberField(p, column.width) || !ReadNumberField(p, column.textFormat) ||
+      !ReadNumberField(p, flags))
+    return false;
+  column.layoutId = uint32_t(layoutId);
+  column.flags = uint32_t(flags);
+  return true;
+}
+
 }  // namespace
 
 Handle ParseColumnText(const char* text, size_t size) {
-  Handle dummy = LoadResourceHandle(ResourceTypeCode("DLST"), "qxCalculatorDummyDlst");
-  if (dummy == nullptr) return nullptr;
   DisplayListLayout::Header header;
-  const bool read = DisplayListLayout::ReadHeader(dummy, &header);
-  ReleaseResourceHandle(dummy);
-  if (!read) return nullptr;
+  if (!LoadDummyHeader(header)) return nullptr;
 
   // The field reader stops at a NUL: work on a terminated copy.
   const std::string terminated(text, size);
   std::vector<DisplayListLayout::Column> columns;
   const char* p = terminated.c_str();
   while (p != nullptr && *p != '\0') {
-    int32_t values[5] = {0, 0, 0, 0, 0};
-    int32_t got = 0;
-    for (; got < 5 && p != nullptr; ++got) {
-      char field[kFieldSize];
-      bool lineEnded = false;
-      p = ParseTabField(field, sizeof field, p, lineEnded);
-      TextToInt(values[got], Vcon::String(field));
-    }
-    if (got < 5) break;  // the text ended inside this column
     DisplayListLayout::Column column;
-    column.layoutId = uint32_t(values[0]);
-    column.fieldIndex = values[1];
-    column.width = values[2];
-    column.textFormat = values[3];
-    column.flags = uint32_t(values[4]);
+    if (!ReadColumnFields(p, column)) break;  // the text ended inside this column
     if ((column.flags & kDescriptionOption) != 0)
       SetCalculatorDescriptionField(DisplayListLayout::FieldOf(column));
     columns.push_back(column);
   }
-  header.columnCount = uint32_t(columns.size());
   return DisplayListLayout::Make(header, columns);
 }
 
